The quotes that the quote tests seed all belong to supplier P1, and the receipt price they read is always P1's. An audit that repriced another supplier's goods would therefore go unnoticed, and so would a quote query whose supplier box rejects every row.

Let the tests seed a quote and read a receipt price for P2 too. Check that auditing and un-auditing P2's quote moves P2's price and leaves P1's alone, and that the query separates the two suppliers, also combined with bill and goods filters. A failing filter case should name its supplier, bill and goods texts.

The gap starts in addQuote. Its insert into Quote has the literal 'P1' in the provno position, so a test can choose the bill number and the two validity dates but not the supplier. newStockInPrice has the same limit, because it always puts P1 into EdProvNo before it inserts the line. Between them, these helpers can only describe a world in which one supplier quotes and the same supplier delivers.

That matters because a quote is a statement by one supplier. The quote window is meant to make an audited quote's prices that supplier's current prices, and new stock-in lines take them. The supplier is half of the key under which a price is found. A test that only looks at P1 before and after P1's audit shows that some price moved, but not that the right supplier's price moved.

Take an audit that updates the current price by goods code alone and forgets the supplier. With P1 at 9.5 and a P1 quote at 8.8, the receipt price goes from 9.5 to 8.8 and returns to 9.5, exactly as it does with a correct audit. With a second supplier in play, the same mistake shows at once. If P2 stands at 9.2 and P2's quote at 8.8 is audited, a receipt of P1 should still read 9.5, while the faulty audit would give 8.8.

The query test has a related weakness. One of its cases puts P2 into the supplier box and expects 0 rows, and that is correct because P2 has no quote there. A supplier condition that rejects every row also gives 0, however, so this case cannot tell a working filter from a broken one. It needs data in which the supplier box keeps some rows and drops others.

I give both helpers a trailing supplier parameter that defaults to P1. A call such as newStockInPrice() or addQuote with four arguments then keeps its present meaning, and the existing tests need no change. Writing separate P2 versions of the helpers would copy the insert and the receipt handling, and the copies could drift apart. In addQuote the supplier becomes a bound value between the bill date and the start date, in the order of the column list.

P2 also needs a current price of its own. Without a providerQuo row, the price a P2 receipt proposes before the audit depends on whatever fallback the stock-in window uses, and I do not want to pin that down here. The insert that enter makes for P1 is exactly the row I need, so I move it into addEarlierPrice, which takes the supplier and the price. enter calls it with P1 and 9.5, which stores the same row as before, and the new test calls it with P2 and 9.2.

The figures are chosen so that each possible mix-up gives a different number. P1's earlier price is 9.5, P2's earlier price is 9.2 and the quoted price is 8.8. If a receipt took the other supplier's row, the failure message would show which one. Had I given P2 the same 9.5 as P1, a lookup that ignores the supplier would pass the check before the audit.

I do not seed P2's price in enter for all tests. The other tests do not use it, and the comment in enter describes one earlier price. Keeping P2's row in the test that needs it also lets a reader see all three figures in one place.

The new test gives the quote both validity dates, 10 June and 20 June 2024, so the audit has no missing date to complain about and I can go straight to its outcome. It first checks that the window stands on BJ1 and that the bill's provno is P2, because the price checks would mean little if the quote were still P1's. Then it reads both prices before the audit, after it and after the un-audit. The expected pairs for P1 and P2 are 9.5 and 9.2, then 9.5 and 8.8, then 9.5 and 9.2.

The un-audit deserves the same attention as the audit. Restoring an earlier price involves finding the right earlier price, and with two suppliers there are two candidates for A100. A restore that picked P1's row would leave P2 at 9.5 instead of 9.2, and the last pair of checks would catch it. I assert on CheckStatus after each step, since a refused audit or un-audit would make the price checks that follow misleading.

In the query test I keep the present cases and run them first, against P1's quotes alone. The P2 case that expects 0 rows is still worth having, because it covers a supplier without quotes. Only afterwards do I add BJ3 for P2 and run a second set of cases. runQuery closes, rebuilds and reopens the result, so the open window should pick up the new quote without being opened again.

addQuote stores two lines per quote, A100 and Z999, so the second set follows by arithmetic. Three quotes give 6 rows without a filter, P1 gives 4 and P2 gives 2. P2 with a100 leaves 1 row, and P2 with bj3 leaves 2. P2 with bj1 must give 0, because BJ1 belongs to P1. That last case shows that the boxes narrow each other, whereas a query that joined them with "or" would return rows.

Running two sets of cases calls for sharing the loop body, so it becomes a local lambda that takes one case. ASSERT_TRUE inside a lambda returns only from the lambda, while today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test after a failed runQuery as before.

The trace label has to grow as well. Today a failure is labelled with the goods text of the case, and that text is empty for a case that filters by supplier or bill alone. Most of the new cases differ in exactly those boxes, so the label now carries the supplier, bill and goods texts together. The comments that speak of P1 alone, in the header and beside the two helpers, are reworded to match.

@@ -3,9 +3,10 @@
  * database, once for each database backend. Each test first calls enter, which deletes the saved
  * import schemes, logs in with the three module ids, registers the query forms and inserts a
  * warehouse, two suppliers, two goods and P1's earlier price of 9.5 for A100. addQuote then adds
- * an unaudited P1 quote, and newStockInPrice opens a throwaway stock-in receipt to read the price
- * the application proposes for A100. Scripted message-box answers and dialog callbacks act in
- * place of a user wherever a window would wait for input.
+ * an unaudited quote, and newStockInPrice opens a throwaway stock-in receipt to read the price the
+ * application proposes for A100; both work for P1 unless the test names another supplier. Scripted
+ * message-box answers and dialog callbacks act in place of a user wherever a window would wait for
+ * input.
  */
 #include "AppHome.h"
 #include "BillWindowTest.h"
@@ -57,38 +58,44 @@
         t->exec(QStringLiteral("insert into Goods (Goodsid, CName, Pym, Unit, Specs) values ('A100', '大米', 'DM', '袋', '25kg'), "
                                "('B200', '食用油', 'SYY', '桶', '5L')"));
         // The supplier's price before the new quote.
-        t->exec(QStringLiteral("insert into providerQuo (provno, goodsid, price, stdate, etdate) values ('P1', 'A100', ?, ?, ?)"),
-                {QStringLiteral("9.5"), QDateTime(QDate(2024, 6, 1), QTime()), QDateTime(QDate(2024, 6, 30), QTime())});
+        addEarlierPrice(t, QStringLiteral("P1"), QStringLiteral("9.5"));
         // No quote exists yet, so a quote window opened right after enter starts empty.
         return w;
     }
-    // An unaudited quote of P1: A100 at 8.8, and a code that is no goods.
-    static void addQuote(TestDb &t, const QString &billNo, const QVariant &start, const QVariant &end)
+    // A supplier's current price of A100, valid through June 2024.
+    static void addEarlierPrice(TestDb &t, const QString &provNo, const QString &price)
+    {
+        t->exec(QStringLiteral("insert into providerQuo (provno, goodsid, price, stdate, etdate) values (?, 'A100', ?, ?, ?)"),
+                {provNo, price, QDateTime(QDate(2024, 6, 1), QTime()), QDateTime(QDate(2024, 6, 30), QTime())});
+    }
+    // An unaudited quote of the supplier: A100 at 8.8, and a code that is no goods.
+    static void addQuote(TestDb &t, const QString &billNo, const QVariant &start, const QVariant &end,
+                         const QString &provNo = QStringLiteral("P1"))
     {
         // btrans 0 makes the quote unaudited; start and end are bound as given, so a null QVariant
         // leaves that validity date empty, which is what makes the audit complain in the tests.
-        t->exec(QStringLiteral("insert into Quote (billno, fdate, provno, stdate, etdate, btrans, creater) values (?, ?, 'P1', ?, ?, 0, 'admin')"),
-                {billNo, QDateTime(QDate(2024, 6, 14), QTime(9, 0)), start, end});
+        t->exec(QStringLiteral("insert into Quote (billno, fdate, provno, stdate, etdate, btrans, creater) values (?, ?, ?, ?, ?, 0, 'admin')"),
+                {billNo, QDateTime(QDate(2024, 6, 14), QTime(9, 0)), provNo, start, end});
         // Two detail rows per quote: A100 at 8.8, the price receipts take after audit, and Z999,
         // which has no Goods row; the tests count both rows.
         t->exec(QStringLiteral("insert into Quotedtl (billno, goodsid, goodsname, unit, price, price1) values "
                                "(?, 'A100', '大米', '袋', 8.8, 9), (?, 'Z999', '未知', '个', 1, 0)"),
                 {billNo, billNo});
     }
-    // The price a new stock-in line of P1 takes for A100.
-    Decimal newStockInPrice()
+    // The price a new stock-in line of the supplier takes for A100.
+    Decimal newStockInPrice(const QString &provNo = QStringLiteral("P1"))
     {
         // Held in a QPointer because the receipt is deleted by hand below.
         QPointer<TFmStockIn> in = openWindow<TFmStockIn>(kStockInModule);
         in->ActNew->trigger();
-        in->EdProvNo->setText(QStringLiteral("P1"));
-        // The text alone is not enough: the modified flag and the binder commit carry P1 into the
-        // receipt's record, as typing would, and the new line's price depends on that supplier.
+        in->EdProvNo->setText(provNo);
+        // The text alone is not enough: the modified flag and the binder commit carry the code into
+        // the receipt's record, as typing would, and the new line's price depends on that supplier.
         in->EdProvNo->setModified(true);
         in->binder()->commit();
         in->ActInsertSub->trigger();
-        // Typing the code runs the goods lookup that fills Price: 9.5 from providerQuo before the
-        // audit, 8.8 after it, 9.5 again after un-audit.
+        // Typing the code runs the goods lookup that fills Price: the supplier's earlier price from
+        // providerQuo, or 8.8 while a quote of that supplier stands audited.
         typeCell(in->DBGridDetail, in->AdsDetail, QStringLiteral("Goodsid"), QStringLiteral("A100"));
         const Decimal price = in->AdsDetail->decimal(QStringLiteral("Price"));
         delete in; // the receipt was only a probe
@@ -186,6 +193,39 @@
     form->ActUnAudit->trigger();
     EXPECT_FALSE(form->CheckStatus()) << scripted->lastMessage().toStdString();
     EXPECT_EQ(newStockInPrice(), dec("9.5"));
+    delete form;
+}
+
+// Both suppliers have an earlier price for A100, and P2 quotes. The audit and the un-audit may move
+// P2's price only; the three figures differ, so a price taken from the wrong supplier shows.
+TEST_P(QuoteTest, AnAuditedQuotePricesOnlyItsOwnSupplier)
+{
+    TestDb t(backend());
+    auto w = enter(t);
+    const QString p1 = QStringLiteral("P1");
+    const QString p2 = QStringLiteral("P2");
+    addEarlierPrice(t, p2, QStringLiteral("9.2"));
+    // Both validity dates are set, so the audit has nothing to ask for.
+    addQuote(t, QStringLiteral("BJ1"), QDateTime(QDate(2024, 6, 10), QTime()), QDateTime(QDate(2024, 6, 20), QTime()), p2);
+    QPointer<TFmQuote> form = openWindow<TFmQuote>(kQuoteModule);
+    ASSERT_EQ(form->AdsMaster->text(QStringLiteral("billno")), QStringLiteral("BJ1"));
+    ASSERT_EQ(form->AdsMaster->text(QStringLiteral("provno")), p2);
+    EXPECT_EQ(newStockInPrice(p1), dec("9.5"));
+    EXPECT_EQ(newStockInPrice(p2), dec("9.2"));
+
+    scripted->clear();
+    form->ActAuditExecute();
+    EXPECT_EQ(scripted->lastMessage(), QStringLiteral("审核成功!"));
+    ASSERT_TRUE(form->CheckStatus());
+    EXPECT_EQ(newStockInPrice(p1), dec("9.5"));
+    EXPECT_EQ(newStockInPrice(p2), dec("8.8"));
+
+    // The un-audit finds P2's own earlier price again, not P1's.
+    answer({MrYes});
+    form->ActUnAudit->trigger();
+    ASSERT_FALSE(form->CheckStatus()) << scripted->lastMessage().toStdString();
+    EXPECT_EQ(newStockInPrice(p1), dec("9.5"));
+    EXPECT_EQ(newStockInPrice(p2), dec("9.2"));
     delete form;
 }
 
@@ -405,15 +445,31 @@
         {"P2", "", "", 0},
         {"", "", "A100') or ('1'='1", 0}, // a code is a value, never SQL
     };
-    for (const Case &c : cases) {
-        // Failures are labelled with the goods text of the case.
-        SCOPED_TRACE(c.goods);
+    const auto check = [&](const Case &c) {
+        // Failures are labelled with the three filter texts of the case.
+        SCOPED_TRACE(std::string("supplier '") + c.prov + "', bill '" + c.bill + "', goods '" + c.goods + "'");
         form->codeBox(QStringLiteral("s.provno"))->setText(QString::fromUtf8(c.prov));
         form->codeBox(QStringLiteral("s.billno"))->setText(QString::fromUtf8(c.bill));
         form->EdGoodsId->setText(QString::fromUtf8(c.goods));
         ASSERT_TRUE(form->runQuery()) << scripted->lastMessage().toStdString();
         EXPECT_EQ(form->AdsQueryData->rowCount(), c.rows);
-    }
+    };
+    // A failed ASSERT only returns from check, so the loop passes it on to end the test.
+    for (const Case &c : cases) ASSERT_NO_FATAL_FAILURE(check(c));
+
+    // With a quote of P2 beside the two of P1, the supplier box keeps some rows and drops others.
+    addQuote(t, QStringLiteral("BJ3"), QVariant(), QVariant(), QStringLiteral("P2"));
+    const Case twoSuppliers[] = {
+        {"", "", "", 6},
+        {"P1", "", "", 4},
+        {"P2", "", "", 2},
+        {"P2", "bj3", "", 2},
+        {"P2", "bj1", "", 0}, // BJ1 is P1's: the boxes narrow each other
+        {"P1", "", "a100", 2},
+        {"P2", "", "a100", 1},
+        {"P2", "", "A100,Z999", 2},
+    };
+    for (const Case &c : twoSuppliers) ASSERT_NO_FATAL_FAILURE(check(c));
     delete form;
 }
 
